The scan-line reader tests leave gaps that a real indexing bug could slip through. The worked case has as many pixels as kept bands, so it cannot tell which count a reader uses as its output stride, and its gains are all 1. The byte-swap, gain-and-fill, not-a-number and keep-no-band tests each run with a single interleave code. Please cover records whose pixel count differs from their band counts, with a different gain per band and in both byte orders, and run those four tests with both interleaves. The existing checks should stay.

The scan-line readers turn a stored record into an output array, and the risk in such code lies in index arithmetic: which count multiplies which index, and which gain belongs to which value. The tests pin a good deal of this, but each one uses small or symmetric numbers, so some wrong formulas give the right answer.

The clearest example is the worked case. Its comment says it has two pixels of three bands, with two bands kept. For a band-major reader the first pixel of the second band belongs at index band * npix + pixel, which is 1 * 2 + 0 = 2. A reader that mistakenly multiplies by the number of kept bands also computes 1 * 2 + 0 = 2, so the test accepts both. The pixel-major formula has the same problem, since pixel * nkeep and pixel * npix are equal when both counts are 2.

The second gap is the interleave code. SwapFlag, GainsAndFill and KeepingNoBandWritesNothing pass 0 in every read, and NotANumberPassesThroughFloatMembers passes 1. A reader that treats the two codes in separate branches could forget the swap, the fill rule or the gain in one branch, and these four tests would not notice. libravel.h gives both codes a meaning for the flight lines, 0 for bip and 1 for bil, so both paths matter to a host.

The third gap is the combination of features. SwapFlag reads two pixels of one band with gain 1, and GainsAndFill reads one pixel of many bands without swapping. In the first there is no other band whose gain could be picked by mistake, and in the second there is no other pixel whose values could be confused with it. I want one test where pixels, bands, gains and byte order all vary at once.

I could widen the worked case itself, but its hand-written numbers are useful as a readable anchor, and bigger literal lists for two interleaves and two layouts are easy to get wrong. I keep it as it stands and extend only its comment, which will say what that case cannot show. A separate test computes its records from a formula for the stored value.

That formula is 10 * (pixel + 1) + (band + 1), which gives 11 for pixel 0 band 0 and 23 for pixel 1 band 2, the same naming the worked case uses. A small template, in_order, lists a value for each pixel and band either pixel by pixel or band by band. One ordering helper is enough for both sides, because the file order depends on the interleave and the output order depends on the reader's layout, and both are the same choice between two loop nestings.

The gains are band + 2, so no two bands share one. I avoid band + 1 because it makes 22 / 2 equal to 11 / 1, and two equal outputs in different places would weaken the check. With band + 2 the quotients within each chosen record are all different. The expected value is divided in float64 and then rounded to float, which is the arithmetic the existing gain test is probably already built on, as its expected list compares exactly.

I choose two shapes. The first has four pixels and three bands with two kept, and the second has two pixels and five bands with three kept. One has more pixels than bands and the other has fewer, so a mixed-up stride goes wrong in both directions. The pixel count also differs from the full band count, which matters for the reader that keeps every band: for that reader the test sets nkeep to nfile, because scan_readers.h requires the two to be equal.

Take the first shape with interleave 1. The file holds 11, 21, 31, 41, then 12, 22, 32, 42, then 13, 23, 33, 43. A band-major reader that keeps two bands must give 5.5, 10.5, 15.5, 20.5, then 4, about 7.33, about 10.67 and 14. With the wrong stride of nkeep the second band would start at index 2 instead of 4, overwrite part of the first band and leave the last two expected elements at the sentinel. A pixel-major reader must give 5.5, 4, 10.5, about 7.33 and so on from the same bytes.

Each combination places a record of 99s in front and reads record 2, so the size of a skipped record has to be right for unequal counts as well. The output vector has one element more than expected, and that element must still hold the sentinel. The shared read helper checks the returned count, so I do not need a separate assertion for it. The swap flag follows the byte order of the file: flag 0 with native bytes and flag 1 with reversed bytes, and both must give the same output.

For the four existing tests a loop over the two codes is enough, and the image can stay open throughout. SwapFlag has one band, GainsAndFill and the not-a-number test have one pixel, so their records are stored identically in either interleave. The keep-no-band test has two pixels of two bands, but no value reaches the output, so the order of the stored values cannot matter there. Reading the same record again works because each reader positions itself by record number, as the comment in SwapFlag already says.

In SwapFlag I keep the three existing expectations and move them inside the loop. The unswapped result still has to differ from 1 and 2, flag 1 still has to restore them, and flag 2 still depends on the element type. For interleave 0 the calls are the same as now, and interleave 1 only adds calls. The not-a-number test likewise keeps its interleave 1 read and gains one with interleave 0.

Loops make failures harder to place, so every message has to name its combination. SCOPED_TRACE suits the blocks with several assertions, because it also labels the count check made inside the helper. A streamed message is sufficient where a single expectation stands in the loop. The new test traces the pixel count, the interleave and the swap flag, which together identify any run.

I expect every reader to pass, since the expected order follows from the layouts recorded in scan_readers.h and from the band-major and pixel-major index formulas documented in libravel.h. I still have to confirm that by running the suite. The existing includes already provide what the new code uses, and the library and the shared test headers need no change. A failure in the new test would point to a fault in a reader's indexing, gain choice or swap, which is the information missing today.

@@ -450,6 +450,40 @@
     return bytes;
 }
 
+// Pixels, bands stored and bands kept of one record.
+struct ScanShape {
+    int npix;
+    int nfile;
+    int nkeep;
+};
+
+// The number of pixels differs from both band counts, once above and once below them, so that an
+// index with the wrong stride misplaces values.
+const ScanShape kScanShapes[] = {{4, 3, 2}, {2, 5, 3}};
+
+// The value in the file for a pixel and a band counted from 0: p0b0 = 11, p1b2 = 23.
+double stored_value(int pixel, int band) { return 10 * (pixel + 1) + (band + 1); }
+
+// Each band has a gain of its own, so that the gain of another band gives another result.
+double band_gain(int band) { return band + 2; }
+
+// The value a reader must give: divided in float64, then rounded.
+float kept_value(int pixel, int band) {
+    return static_cast<float>(stored_value(pixel, band) / band_gain(band));
+}
+
+// Lists value(pixel, band) for npix pixels of nbands bands, pixel by pixel or band by band.
+template <typename T, typename Value>
+std::vector<T> in_order(bool by_pixel, int npix, int nbands, Value value) {
+    std::vector<T> values;
+    const int outer = by_pixel ? npix : nbands;
+    const int inner = by_pixel ? nbands : npix;
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) values.push_back(by_pixel ? value(i, j) : value(j, i));
+    }
+    return values;
+}
+
 // Runs each test once for every reader in kScanReaders; the reader's element type decides how the
 // image bytes are written.
 class ScanLineTest : public ::testing::TestWithParam<ReaderCase> {
@@ -491,7 +525,8 @@
 
 // The worked case: two pixels of three bands, two bands kept, values named
 // by pixel and band (p0b0 = 11, p1b2 = 23), read from record 2 of a file
-// whose record 1 holds other values.
+// whose record 1 holds other values. Two pixels and two kept bands cannot show
+// which count is the stride, and each gain is 1; the next test covers both.
 TEST_P(ScanLineTest, WorkedCaseBothInterleaves) {
     const ReaderCase &reader = GetParam();
     const std::vector<double> other(6, 99.0);
@@ -524,6 +559,35 @@
     }
 }
 
+// Unequal counts, one gain per band and both byte orders, in both interleaves. The expected values
+// of a record all differ, so one in the wrong place is seen.
+TEST_P(ScanLineTest, UnequalCountsWithGainsAndSwap) {
+    const ReaderCase &reader = GetParam();
+    for (const ScanShape &shape : kScanShapes) {
+        const int nkeep = reader.keeps_every_band ? shape.nfile : shape.nkeep;
+        std::vector<double> gains;
+        for (int band = 0; band < shape.nfile; ++band) gains.push_back(band_gain(band));
+        const auto expected =
+            in_order<float>(reader.layout == Layout::kPixelMajor, shape.npix, nkeep, kept_value);
+        for (int interleave : {0, 1}) {
+            const auto stored =
+                in_order<double>(interleave == 0, shape.npix, shape.nfile, stored_value);
+            for (int swap : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << shape.npix << " pixels, interleave "
+                                                  << interleave << ", swap " << swap);
+                FILE *fp =
+                    open_image({std::vector<double>(stored.size(), 99.0), stored}, swap == 1);
+                ASSERT_NE(fp, nullptr);
+                const auto lt = read(fp, 2, shape.npix, gains, nkeep, shape.nfile, interleave,
+                                     swap, expected.size() + 1);
+                EXPECT_EQ(std::vector<float>(lt.begin(), lt.end() - 1), expected);
+                EXPECT_EQ(lt.back(), kSentinel) << "written past npix * nkeep";
+                std::fclose(fp);
+            }
+        }
+    }
+}
+
 TEST_P(ScanLineTest, SwapFlag) {
     const ReaderCase &reader = GetParam();
     // Byte-reversed counts 1 and 2 read unswapped as 256 and 512 (int16)
@@ -531,15 +595,19 @@
     FILE *fp = open_image({{1, 2}}, /*reversed=*/true);
     ASSERT_NE(fp, nullptr);
     const std::vector<float> correct = {1, 2};
-    const auto unswapped = read(fp, 1, 2, {1}, 1, 1, 0, 0, 2);
-    EXPECT_NE(unswapped, correct);
-    // The same record is read again from the same stream, which works because the reader positions
-    // itself by the record number and not by where the last read ended.
-    EXPECT_EQ(read(fp, 1, 2, {1}, 1, 1, 0, 1, 2), correct);
-    // Flag 2: the 16-bit members swap only for 1, the float members for
-    // anything but 0.
-    const auto flag2 = read(fp, 1, 2, {1}, 1, 1, 0, 2, 2);
-    EXPECT_EQ(flag2, reader.element == Element::kFloat32 ? correct : unswapped);
+    // A single band is stored alike in both interleaves, so one file serves both codes.
+    for (int interleave : {0, 1}) {
+        SCOPED_TRACE("interleave " + std::to_string(interleave));
+        const auto unswapped = read(fp, 1, 2, {1}, 1, 1, interleave, 0, 2);
+        EXPECT_NE(unswapped, correct);
+        // The same record is read again from the same stream, which works because the reader
+        // positions itself by the record number and not by where the last read ended.
+        EXPECT_EQ(read(fp, 1, 2, {1}, 1, 1, interleave, 1, 2), correct);
+        // Flag 2: the 16-bit members swap only for 1, the float members for
+        // anything but 0.
+        const auto flag2 = read(fp, 1, 2, {1}, 1, 1, interleave, 2, 2);
+        EXPECT_EQ(flag2, reader.element == Element::kFloat32 ? correct : unswapped);
+    }
     std::fclose(fp);
 }
 
@@ -564,7 +632,11 @@
     const int bands = static_cast<int>(values.size());
     FILE *fp = open_image({values});
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read(fp, 1, 1, gains, bands, bands, 0, 0, expected.size()), expected);
+    // A single pixel is stored alike in both interleaves.
+    for (int interleave : {0, 1}) {
+        EXPECT_EQ(read(fp, 1, 1, gains, bands, bands, interleave, 0, expected.size()), expected)
+            << "interleave " << interleave;
+    }
     std::fclose(fp);
 }
 
@@ -572,11 +644,13 @@
     if (GetParam().element != Element::kFloat32) GTEST_SKIP() << "integer counts";
     FILE *fp = open_image({{std::nan(""), 2}});
     ASSERT_NE(fp, nullptr);
-    const auto lt = read(fp, 1, 1, {1, 1}, 2, 2, 1, 0, 2);
-    // NaN must come out as NaN and not as FILL_LT. The second band shows that it does not disturb
-    // its neighbours.
-    EXPECT_TRUE(std::isnan(lt[0]));
-    EXPECT_EQ(lt[1], 2.0f);
+    for (int interleave : {0, 1}) {
+        const auto lt = read(fp, 1, 1, {1, 1}, 2, 2, interleave, 0, 2);
+        // NaN must come out as NaN and not as FILL_LT. The second band shows that it does not
+        // disturb its neighbours.
+        EXPECT_TRUE(std::isnan(lt[0])) << "interleave " << interleave;
+        EXPECT_EQ(lt[1], 2.0f) << "interleave " << interleave;
+    }
     std::fclose(fp);
 }
 
@@ -586,8 +660,10 @@
     ASSERT_NE(fp, nullptr);
     // The record is still read in full, so the helper expects a count of 2 * 2 = 4 although no
     // value is kept.
-    const auto lt = read(fp, 1, 2, {1, 1}, 0, 2, 0, 0, 4);
-    EXPECT_EQ(lt, std::vector<float>(4, kSentinel));
+    for (int interleave : {0, 1}) {
+        const auto lt = read(fp, 1, 2, {1, 1}, 0, 2, interleave, 0, 4);
+        EXPECT_EQ(lt, std::vector<float>(4, kSentinel)) << "interleave " << interleave;
+    }
     std::fclose(fp);
 }
 
